The tray menu looks up its row texts once, when it is built, and keeps them for the rest of the run. If the user then picks another interface language, the rows below the title still read in the old one, and so does the popover row that plain trays get, although the setting announces its change and the QML views relabel themselves. These rows should switch to the chosen language as soon as the setting changes, without a restart. The title row shows the product name and should stay as it is, and so should row names, icons, order, shortcut and actions.

The constructor reads `prefs->currentLanguage()` into the local `language` and passes that one value to each `Localize::text` call. `addRow` receives the finished string and hands it to `menu->addAction(text)`. After that, neither the key nor any link to the setting remains with the action. The file's opening comment says the same: the text is in the language current when the menu is made, and only `hideDock` changes after construction.

That matters because the menu is built once and lives on in the tray. `Preferences` has a `currentLanguageChanged` signal, and `Localize::attach` exists so that QML views relabel themselves when the language changes. The tray menu is a widget menu, so that mechanism does not reach it. A user who switches language would therefore see the new language in the QML views and the old one in the tray until the program starts again.

The file already contains the pattern I need. `hideDock` sets its visibility from the preference and then connects `isShowIconInDockChanged` to a lambda whose context object is the action itself. I can treat text the same way: a small helper, `followLanguage`, takes an action and a key, sets the text at once, and connects `currentLanguageChanged` to the same lambda. Using one lambda for the first text and for later ones means the two cannot drift apart. With the action as context, the connection ends when the row is destroyed.

For this to work, `addRow` has to receive the key instead of the translated text. It then creates the action with an empty text, sets the object name, and calls `followLanguage`, which fills in the text before `addRow` returns. Callers in the constructor therefore still get a fully labelled action. The call sites become shorter too, since each one names only its key and no longer repeats the lookup and the language.

I considered rebuilding the whole menu on a language change. That would destroy the `QAction` objects, and code elsewhere fetches rows through `row()` and may hold the pointers or spy on their `triggered` signal. It would also mean repeating the wiring. Another option is a single handler with a table of row names and keys, but that table would restate what the `addRow` calls already say, and a new row could be forgotten in it. Keeping the key with the row at the point where it is made avoids both problems.

The title needs a decision. With `customRows` it is a `QWidgetAction` around `MenuTitleItemView`, which draws the product name itself, so there is no action text to change. The plain title does go through `Localize::text`, but its key is the product name, which probably reads the same in every table. I leave it as a single lookup, so that both kinds of title stay fixed, and say so in a comment. It is then the last user of `language`, so that variable moves into the `else` branch beside it.

As an example, take a menu built while the setting is "en", after which the setting becomes "zh-Hans". At present the `share` row holds the result of `Localize::text` for "Copy Share Link" in "en", and it still holds that after the change. With the new code it starts with the same text, and on the signal it takes the result of the same lookup for "zh-Hans". If that table lacks the key, `Localize` answers with the key itself, as it would for a menu freshly built in that language.

The second example is the `hideDock` row while `isShowIconInDock()` is false. The row is hidden, but its action exists and its connection is live, so a language change relabels it anyway. When the preference later turns true, the row appears with the right text. The two handlers touch different properties, text and visibility, so the order in which the settings change makes no difference.

The lambda reads `prefs->currentLanguage()` when it runs instead of capturing a value. The signal is emitted after the store has been written, so the lookup sees the new language, and if the stored value is cleared it sees the default. Writing the same language again emits nothing, so no row is touched. The object name, icon, quit shortcut and `triggered` connections belong to the action and are not affected by `setText`. Trays that export the menu to another process probably pick up the new text from the action's `changed` signal, which still has to be checked there.

A test should build the menu in one language, change the setting, and compare each relabelled row's text with `Localize::text` for its key in the new language, with `customRows` both true and false so that `openPopover` is covered. It should also check that `row()` returns the same pointers before and after, that the quit row still has Ctrl+Q, that the plain title keeps its text, and that a hidden `hideDock` row is relabelled without becoming visible. The opening comment has to change as well, because its claims about fixed texts and about `hideDock` being the only row that changes would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Builds the tray menu once: each row is tied to a MenuActions slot, and its text comes from
- * Localize in the language current when the menu is made. Rows are made by addRow with an object
- * name, and row() later finds them by that name. customRows picks the title: a widget row or a
- * plain action. After construction, only hideDock changes, and its visibility follows the
- * preference's change signal.
+ * Builds the tray menu once: each row is tied to a MenuActions slot. Rows are made by addRow with
+ * an object name, by which row() later finds them, and a Localize key, whose text they show in the
+ * language the user chose. customRows picks the title: a widget row or a plain action. After
+ * construction, the rows of addRow are relabelled in place when the language setting changes, and
+ * hideDock's visibility follows its own preference's change signal. The title, which is the
+ * product name, stays as it was made.
  */
 #include "StatusMenu.h"
 
@@ -16,14 +17,28 @@
 #include <QWidgetAction>
 
 namespace {
-// A row with one of the program's own symbols, in the menu's text colour (the icon theme's
-// pictures would differ from desktop to desktop, or be missing).
-QAction *addRow(QMenu *menu, const char *name, const QString &text, const char *symbol)
+// Gives the action the text of `key` in the language the user chose, now and after each change of
+// that setting. The action is the connection's context, so the relabelling ends with the row.
+void followLanguage(QAction *action, const QString &key)
+{
+    Preferences *prefs = Preferences::shared();
+    const auto relabel = [action, prefs, key] {
+        action->setText(Localize::text(key, prefs->currentLanguage()));
+    };
+    relabel();
+    QObject::connect(prefs, &Preferences::currentLanguageChanged, action, relabel);
+}
+
+// A row with the text of `key`, kept in the chosen language, and one of the program's own symbols,
+// in the menu's text colour (the icon theme's pictures would differ from desktop to desktop, or be
+// missing).
+QAction *addRow(QMenu *menu, const char *name, const QString &key, const char *symbol)
 {
     // The object name set next is what row() matches on; a null symbol leaves the row without an
     // icon.
-    QAction *action = menu->addAction(text);
+    QAction *action = menu->addAction(QString());
     action->setObjectName(QString::fromLatin1(name));
+    followLanguage(action, key);
     if (symbol)
         action->setIcon(Icons::icon(QString::fromLatin1(symbol), menu->palette().color(QPalette::Active, QPalette::WindowText)));
     return action;
@@ -34,7 +49,6 @@
     : QMenu(parent)
 {
     Preferences *prefs = Preferences::shared();
-    const QString language = prefs->currentLanguage();
     QAction *title = nullptr;
     if (customRows) {
         // Two connections on the view's click: the first triggers the action, so the openHome
@@ -47,8 +61,10 @@
         addAction(row);
         title = row;
     } else {
-        connect(addRow(this, "openPopover", Localize::text(QStringLiteral("ui.open_popover"), language), nullptr), &QAction::triggered,
+        connect(addRow(this, "openPopover", QStringLiteral("ui.open_popover"), nullptr), &QAction::triggered,
                 actions, &MenuActions::openPopover);
+        // The product name: looked up once and, like the widget row, not relabelled later.
+        const QString language = prefs->currentLanguage();
         title = addAction(Localize::text(QStringLiteral("Orvane"), language));
     }
     // Both branches leave title set, so naming it and wiring openHome here serves the widget row
@@ -57,23 +73,23 @@
     connect(title, &QAction::triggered, actions, &MenuActions::openHome);
     addSeparator();
 
-    connect(addRow(this, "review", Localize::text(QStringLiteral("Review And Praise😍"), language), "hand.thumbsup"), &QAction::triggered,
+    connect(addRow(this, "review", QStringLiteral("Review And Praise😍"), "hand.thumbsup"), &QAction::triggered,
             actions, &MenuActions::writeReview);
-    connect(addRow(this, "share", Localize::text(QStringLiteral("Copy Share Link"), language), "square.and.arrow.up"), &QAction::triggered, actions,
-            &MenuActions::copyShareAppLink);
-    connect(addRow(this, "contact", Localize::text(QStringLiteral("Contact Us"), language), "ellipsis.message"), &QAction::triggered, actions,
-            &MenuActions::contactUs);
-    QAction *hideDock = addRow(this, "hideDock", Localize::text(QStringLiteral("Hide Dock Icon"), language), nullptr);
+    connect(addRow(this, "share", QStringLiteral("Copy Share Link"), "square.and.arrow.up"), &QAction::triggered,
+            actions, &MenuActions::copyShareAppLink);
+    connect(addRow(this, "contact", QStringLiteral("Contact Us"), "ellipsis.message"), &QAction::triggered,
+            actions, &MenuActions::contactUs);
+    QAction *hideDock = addRow(this, "hideDock", QStringLiteral("Hide Dock Icon"), nullptr);
     connect(hideDock, &QAction::triggered, actions, &MenuActions::hideDockIcon);
     // Starts in step with the preference; the lambda's context is hideDock, so the connection ends
     // with the row.
     hideDock->setVisible(prefs->isShowIconInDock());
     connect(prefs, &Preferences::isShowIconInDockChanged, hideDock,
             [hideDock, prefs] { hideDock->setVisible(prefs->isShowIconInDock()); });
-    connect(addRow(this, "checkUpdates", Localize::text(QStringLiteral("ui.check_updates"), language), "p.square"),
+    connect(addRow(this, "checkUpdates", QStringLiteral("ui.check_updates"), "p.square"),
             &QAction::triggered, actions, &MenuActions::checkForUpdates);
     addSeparator();
-    QAction *quit = addRow(this, "quit", Localize::text(QStringLiteral("ui.quit"), language), nullptr);
+    QAction *quit = addRow(this, "quit", QStringLiteral("ui.quit"), nullptr);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, actions, &MenuActions::quit);
 }
